Generating the large benchmark document is slower than it needs to be: each paragraph, run and standards number is assembled in a temporary string and then copied into the body. Building the text should avoid that double copying, while producing exactly the same document for the same seed.

The generator loops until `body` reaches `kLargePartBytes`, and `body` already has that size plus 4096 bytes reserved. Even so, the paragraph properties, the run markup and the ` GB/T ` numbers are each built with `operator+` as a separate `std::string`, which is then appended to `body`. Every byte of those pieces is therefore written at least twice. The run expression also begins with an explicit `std::string` that grows as the fonts, the size and the closing markup join it, so it probably reallocates more than once per run.

Take a run with font `宋体` and size 20. Its opening markup is 112 bytes, and today all 112 are assembled in the temporary and then copied into `body`. With direct appends, each literal and each use of `font` goes straight into the reserved buffer, and the only temporary left is the two-character result of `std::to_string`. For the number 12345, ` GB/T 12345，` is 14 bytes. That probably fits in a string's internal buffer, so the gain there is a saved copy rather than a saved allocation, but this code sits in the innermost loop.

I prefer plain `+=` to a stream or a formatting call, because the surrounding loop already appends words that way and `body` is already reserved. A separate scratch string reused between runs would save the allocations but keep the second copy. This is input preparation, so I expect a shorter start-up and no change in what the benchmarks measure.

The sequence of `rng()` draws must not move, because the document depends on it. Each of the three expressions draws exactly once, and the draws keep their order: line spacing, run count, font, size, word count, then the word, the one-in-nine test and the number. The number must still be drawn only when that test passes, so its appends need braces around them. A check worth making is that the generated body is byte-identical before and after for the same seed.

@@ -52,17 +52,26 @@
     std::string body;
     body.reserve(kLargePartBytes + 4096);
     while (body.size() < kLargePartBytes) {
+      body += "<w:p><w:pPr><w:spacing w:line=\"";
+      body += std::to_string(240 + rng() % 200);
       body +=
-          "<w:p><w:pPr><w:spacing w:line=\"" + std::to_string(240 + rng() % 200) +
           "\" w:lineRule=\"auto\"/><w:ind w:firstLineChars=\"200\"/><w:jc w:val=\"both\"/></w:pPr>";
       for (unsigned run = 0, runs = 1 + rng() % 4; run < runs; ++run) {
         const char* font = fonts[rng() % 4];
-        body += std::string("<w:r><w:rPr><w:rFonts w:ascii=\"") + font + "\" w:eastAsia=\"" + font +
-                "\"/><w:sz w:val=\"" + std::to_string(20 + 2 * (rng() % 6)) +
-                "\"/></w:rPr><w:t xml:space=\"preserve\">";
+        body += "<w:r><w:rPr><w:rFonts w:ascii=\"";
+        body += font;
+        body += "\" w:eastAsia=\"";
+        body += font;
+        body += "\"/><w:sz w:val=\"";
+        body += std::to_string(20 + 2 * (rng() % 6));
+        body += "\"/></w:rPr><w:t xml:space=\"preserve\">";
         for (unsigned w = 0, n = 4 + rng() % 24; w < n; ++w) {
           body += words[rng() % 20];
-          if (rng() % 9 == 0) body += " GB/T " + std::to_string(rng() % 50000) + "，";
+          if (rng() % 9 == 0) {
+            body += " GB/T ";
+            body += std::to_string(rng() % 50000);
+            body += "，";
+          }
         }
         body += "</w:t></w:r>";
       }
